In a scrollable terminal panel, content taller than the card is cut off without any mark between the title and the closing button. The scroll area has no frame, so a row that ends exactly at its edge looks like the last one, and an employee may miss what follows. Mark the top edge while content is hidden above it, and the bottom edge while content is hidden below it. The marks should use the theme's divider colour, keep up with scrolling and size changes, shift nothing in the layout and not get in the way of dragging.

The scroll area of the panel is set up with `QFrame::NoFrame`, a resizable widget and no horizontal bar, and it goes into the card's layout with a stretch of 1. The result is a clean surface, but it has no visible boundary. When the content is taller than the area, it simply stops at the top or bottom edge. If the cut falls between two rows, it looks exactly like the end of the content.

The vertical scroll bar is the one remaining cue, because its policy is not changed beside the horizontal one and it should therefore appear when needed. It sits at the side, though, while the question of whether more follows arises at the edge where the text stops. The terminal is used by touch, and the area is set up for dragging, so people probably look at the content rather than at the bar.

The need is therefore local to the two horizontal edges. A line at the top should say that something has scrolled away upwards, and a line at the bottom should say that something is still to come. Both facts can be read from the vertical scroll bar: content is hidden above when its value is greater than its minimum, and below when its value is less than its maximum.

Take an area 600 pixels high with content 1000 pixels high, which gives a scroll range of 0 to 400. At present the edges look the same at every position. With the new lines, value 0 shows only the bottom line, value 150 shows both, and value 400 shows only the top one. With content 500 pixels high the range is 0 to 0, so neither comparison holds and the panel looks as it does today.

The obvious alternative is to put two separator widgets into the card's layout around the area. They would bring the layout's spacing with them and push the content away from the title and the actions even in short panels. Hiding and showing them would also make the content jump by a few pixels in the middle of a drag, unless each one kept its space while hidden. I prefer a small widget that lies over the scroll area and belongs to no layout, so that its appearance moves nothing.

A soft fade into the card colour would also work, but it depends on the fade matching whatever background lies behind the content. A solid line one logical pixel high in `palette.outline()` has no such dependency, and the palette documents that role as the one for borders and dividers. Painting the whole rectangle in `paintEvent` also means that a background from a style sheet cannot show through it.

The lines must be children of the `QScrollArea` and not of its viewport. Content built for the panel lives under the viewport, so a line there would have to compete with it for stacking order. The viewport itself can also be shifted by `QScroller` when a drag overshoots the end, and a line tied to it would slide along. I therefore take the position from the area's `contentsRect()`, which stays put during a drag. For an area 600 pixels high without margins, the top line sits at y 0 and the bottom line at y 599.

There are two sources of change. Scrolling alters the bar's value. A resized window or content that grows after it has been placed alters the bar's range. Connecting both `valueChanged` and `rangeChanged` covers these without `setContent` having to tell the lines anything. If the range shrinks below the current value, the bar corrects the value afterwards and emits `valueChanged`, so the last update sees a consistent state. The geometry only depends on the size of the area, so an event filter on its resize events is enough for that part.

An overlay must not swallow input. The lines get `Qt::WA_TransparentForMouseEvents`, so a press on that one pixel reaches what lies beneath and can still start a drag. A plain `QWidget` takes no keyboard focus by default, so the lines do not become stops for Tab, and the close button that is made after the content keeps its place in the order.

The widget needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`. Connecting to its ordinary member functions works without the macro. Parenting it to the area handles its lifetime, and the connections end when either side is destroyed. Nothing in the public interface of `TerminalPanelFrame` has to change.

The marks belong to the frame's own scroll area only. A frame that is not scrollable has no such area, because its content scrolls itself, and the branch that adds the content directly to the card stays as it is. The month panel, the month picker and the week table call `enableDragScrolling` on viewports of their own. I leave that function out of this, since marking edges there would change views that did not ask for it.

A test should open a scrollable frame with content much taller than the window and find the two lines by their object names, `panelTopLine` and `panelBottomLine`. It should check their visibility at the minimum, in the middle and at the maximum of the vertical bar. A second case should use short content and expect both to be hidden, then give the content a larger minimum height and expect the bottom line to appear. Comparing the area's geometry before and after scrolling would pin down that the layout stays still.

@@ -3,18 +3,22 @@
  * then either a drag-scrolling area or the content placed directly, then a right-aligned filled
  * close button. show() constructs the frame, has the builder make the content under
  * contentParent(), places it and awaits the dialog. Both close controls accept it. Each call to
- * setContent adds another row of actions, so it belongs once per frame.
+ * setContent adds another row of actions, so it belongs once per frame. While content is hidden
+ * beyond the top or bottom edge of the drag-scrolling area, a line marks that edge.
  */
 #include "ui/widgets/terminal_panel_frame.h"
 
 #include "ui/theme/terminal_palette.h"
 #include "ui/widgets/terminal_icon.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +27,63 @@
 
 // The minimum size of both close controls, in logical pixels.
 constexpr int kTouchSize = 44;
+
+// The height of the lines that mark hidden content, in logical pixels.
+constexpr int kEdgeLineHeight = 1;
+
+// A line along the top or bottom edge of a scroll area, visible while content is hidden beyond
+// that edge. It lies over the area instead of in a layout, so nothing moves when it appears.
+class EdgeLine : public QWidget
+{
+public:
+    EdgeLine(QScrollArea *area, Qt::Edge edge, const QColor &color)
+        : QWidget(area), _area(area), _edge(edge), _color(color)
+    {
+        // A drag that starts on the line belongs to the content below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->installEventFilter(this);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, &EdgeLine::_updateVisibility);
+        connect(bar, &QScrollBar::rangeChanged, this, &EdgeLine::_updateVisibility);
+        _place();
+        _updateVisibility();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _area && event->type() == QEvent::Resize)
+            _place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), _color);
+    }
+
+private:
+    void _place()
+    {
+        // Taken from the area, not its viewport: the viewport shifts when a drag overshoots.
+        const QRect bounds = _area->contentsRect();
+        const int y = _edge == Qt::TopEdge ? bounds.top()
+                                           : bounds.top() + bounds.height() - kEdgeLineHeight;
+        setGeometry(bounds.left(), y, bounds.width(), kEdgeLineHeight);
+    }
+
+    void _updateVisibility()
+    {
+        const QScrollBar *bar = _area->verticalScrollBar();
+        setVisible(_edge == Qt::TopEdge ? bar->value() > bar->minimum()
+                                        : bar->value() < bar->maximum());
+    }
+
+    QScrollArea *_area;
+    Qt::Edge _edge;
+    QColor _color;
+};
 
 } // namespace
 
@@ -69,6 +130,10 @@
         _area->setWidgetResizable(true);
         _area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         enableDragScrolling(_area->viewport());
+        auto *topLine = new EdgeLine(_area, Qt::TopEdge, palette.outline());
+        topLine->setObjectName(QStringLiteral("panelTopLine"));
+        auto *bottomLine = new EdgeLine(_area, Qt::BottomEdge, palette.outline());
+        bottomLine->setObjectName(QStringLiteral("panelBottomLine"));
         layout->addWidget(_area, 1);
     }
 }
@@ -83,7 +148,8 @@
 void TerminalPanelFrame::setContent(QWidget *content)
 {
     // In the scroll area the content is resized to the area's width with no horizontal bar; in the
-    // card it takes the layout's stretch of 1.
+    // card it takes the layout's stretch of 1. The area's edge lines follow the content's height
+    // through the scroll bar, also when it grows later.
     if (_area)
         _area->setWidget(content);
     else
